The government payments tests are hard to maintain. The expected item 5 row of a downloaded record is spelled out as a long bar-joined string in several tests, so one changed column means correcting every copy by hand. List fields and row widths appear as bare numbers although the program already declares those tables. Two tests also repeat the same set-up to run the payments section by itself. Please remove this repetition so that each test shows just the values it is about. Every check must stay exactly as strict, with the same expected rows and statuses.

The tests compare whole table rows, and that is worth keeping, because one comparison covers the amounts, the flags, the key and the row number. The trouble is how the expected rows are written. For item 5, each downloaded record is the description, then kPeriod, then a literal such as "|4521|310|Y|0|N|CL1|0|". Four tests contain such a literal, and the middle cells Y, 0 and N are the same in each of them.

A reader of one of these literals has to count bars to see which number is the amount, which is the key and which is the row number. If the row gained a cell or a flag changed its value, every literal would need the same correction. The values a test really cares about are the description, the two amounts, the number after CL and the number near the end. I want those to be the arguments and the rest to be stated once.

So the fixture gets AllowanceRow, which takes these five values and builds the row. It starts with the description and kPeriod, then appends a pattern with the fixed cells in place. I keep the result as one joined string, because Rows returns its rows in that form and a failed comparison then still prints the whole row.

The first test shows that nothing is lost. Its Newstart record has a taxable amount of 4520.99 and 310 withheld, and today the expected text is "Newstart from 01/07/2009 to 30/06/2010|4521|310|Y|0|N|CL1|0|". With the helper the call is AllowanceRow("Newstart", 4521, 310, 1, 0), and it gives exactly that text. The rounded 4521 stays a value written in the test. The helper must not derive it from 4520.99, otherwise the test would repeat the rounding that it is meant to check.

The key and the row number must also stay separate arguments. In the first test the second row has CL2 and row number 1, but where a typed row with number 4 already exists, the downloaded row has CL1 and number 5. In the replacement test the new Sickness row has CL1 and number 8, after a row numbered 7. A helper that computed one number from the other would be wrong for some of these cases, so the tests pass both.

The second repetition is the table numbers. Allowances() reads Rows(401, 9), and the tests use 401, 402 and 2367 again when they store rows. TableLayouts.h declares these tables with their field, width and column names, and the test includes it. I take the numbers from there through two short aliases in the fixture and a small TableRows helper that accepts a layout. For item 5 the layout gives field 401 and width 9, so the same cells are read as before.

This helps most in the summary test, where allowances[1] is set to "150". The index 1 says nothing by itself, and the comment has to explain that it is the amount. TAllowances::Gross has the same value 1 and says so in the code. The comment still has a purpose, since it tells that this stands for a change by the user, so it stays.

The third repetition is the set-up for running the section by itself. Two tests create TCLPrefill, give it a response and cast it to IPrefillSection. PaymentsSection does these three steps and returns a shared pointer to the interface that also keeps the section alive. I considered a helper that applies the download directly, but the replacement test has to ask for the download status 3 between the set-up and ApplyToReturn. Returning the section serves both tests.

I keep the cast to a reference inside the helper. A class without the interface then still raises std::bad_cast, as it does now, and does not hand a null pointer to the test. The section does not own its response, so the response must outlive the section. Both callers pass a named local variable that lives to the end of the test, and a comment on the helper states the requirement, because passing a temporary would compile and leave a dangling pointer.

The replacement test also writes the row "CDEP from Shire 123|900|0|Y|0|PAYG|PAYG1|7|" twice, once to store it and once to expect it back. Since the point is that the row survives unchanged, one constant used in both places expresses it better. Storing can then go through SetRows with Allowances() plus that row. This splits the joined rows back into the same cells, because no cell here contains a bar and the empty last cell survives joining and splitting.

I do not extend AllowanceRow to that CDEP row or to the typed allowance. They carry PAYG or an empty key and, for the typed row, other flags, so the helper would need more parameters than it saves. The pension row and the Farm help row in the first test have a different shape and stay written out as well. A general row builder for all tables would hide more than it explains.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is the exact text of every cell, and the comparisons remain full equality against complete rows. The order of downloads, the status checks and the summary lines stay as they are, so if a test fails afterwards, the first thing to check is the pattern in AllowanceRow.

@@ -18,9 +18,28 @@
 const QString kPeriod = QStringLiteral(" from 01/07/2009 to 30/06/2010");
 
 struct GovtPayments : SectionFixture {
-  static QStringList Allowances() { return Rows(401, 9); }
-  static QStringList Pensions() { return Rows(402, 7); }
-  static QStringList Other() { return Rows(847, 5); }
+  using TAllowances = TGovernmentAllowancesTable;
+  using TPensions = TGovernmentPensionsTable;
+
+  static QStringList TableRows(const TTableLayout& table) { return Rows(table.field, table.width); }
+  static QStringList Allowances() { return TableRows(TAllowances::Layout); }
+  static QStringList Pensions() { return TableRows(TPensions::Layout); }
+  static QStringList Other() { return TableRows(TOtherCategory2Table::Layout); }
+  static QStringList ChangeReasons() { return TableRows(TChangedPaymentReasonsTable::Item5); }
+
+  // The item 5 row of a downloaded record: the amounts in whole dollars, the number in its key
+  // ("CL1") and the number of the row.
+  static QString AllowanceRow(const char* description, int gross, int withheld, int key, int id) {
+    return QString::fromLatin1(description) + kPeriod +
+           QStringLiteral("|%1|%2|Y|0|N|CL%3|%4|").arg(gross).arg(withheld).arg(key).arg(id);
+  }
+
+  // The payments section by itself, reading `response` (not owned: it must outlive the section).
+  static std::shared_ptr<IPrefillSection> PaymentsSection(const PrefillProxyResponse& response) {
+    std::shared_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TCLPrefill"));
+    section->SetResponse(&response);
+    return {section, &dynamic_cast<IPrefillSection&>(*section)};
+  }
 };
 
 TEST_F(GovtPayments, RecordsGoToTheirTablesRowByRow) {
@@ -33,8 +52,8 @@
       GovtPayment("Remote allowance", "", nullptr, nullptr, "200"),
   }));
   EXPECT_EQ(Status("CL"), QStringLiteral("1"));
-  EXPECT_EQ(Allowances(), (QStringList{"Newstart" + kPeriod + "|4521|310|Y|0|N|CL1|0|",
-                                       "Parenting payment" + kPeriod + "|0|16|Y|0|N|CL2|1|"}));
+  EXPECT_EQ(Allowances(),
+            (QStringList{AllowanceRow("Newstart", 4521, 310, 1, 0), AllowanceRow("Parenting payment", 0, 16, 2, 1)}));
   EXPECT_EQ(Pensions(), QStringList{"Age pension" + kPeriod + "|12000|0|Y|0|CL1|"});
   EXPECT_EQ(Other(), QStringList{"Farm help" + kPeriod + "|O|0|Y|0"});
   EXPECT_TRUE(FieldChecked(2447));
@@ -49,21 +68,18 @@
 }
 
 TEST_F(GovtPayments, TheSameDownloadTwiceGivesTheSameReturnAndTypedRowsSurvive) {
-  SetRows(401, {"Typed allowance|100|0|N|2|N||4|"});
-  SetRows(402, {"Typed pension|50|0|N|2||"});
+  SetRows(TAllowances::Layout.field, {"Typed allowance|100|0|N|2|N||4|"});
+  SetRows(TPensions::Layout.field, {"Typed pension|50|0|N|2||"});
   const PrefillProxyResponse answer =
       Payments({GovtPayment("Newstart", "5", "4520", "310"), GovtPayment("Age", "6", "1", "0")});
   Download(answer);
   const QStringList allowances = Allowances(), pensions = Pensions();
-  EXPECT_EQ(allowances,
-            (QStringList{"Typed allowance|100|0|N|2|N||4|", "Newstart" + kPeriod + "|4520|310|Y|0|N|CL1|5|"}));
+  EXPECT_EQ(allowances, (QStringList{"Typed allowance|100|0|N|2|N||4|", AllowanceRow("Newstart", 4520, 310, 1, 5)}));
   Download(answer);  // no update: nothing is written again
   EXPECT_EQ(Status("CL"), QStringLiteral("2"));
   EXPECT_EQ(Allowances(), allowances);
   // Applied again by itself the section gives the same rows.
-  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TCLPrefill"));
-  section->SetResponse(&answer);
-  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
+  PaymentsSection(answer)->ApplyToReturn();
   EXPECT_EQ(Allowances(), allowances);
   EXPECT_EQ(Pensions(), pensions);
   // A later download without payments takes the downloaded rows out and leaves the typed ones.
@@ -76,20 +92,16 @@
 TEST_F(GovtPayments, ALaterDownloadReplacesTheRowsAndKeepsThePaymentSummaryRows) {
   Download(Payments({GovtPayment("Newstart", "5", "100", "0"), GovtPayment("Sickness", "5", "200", "0")}));
   // Rows of the payment summaries section and the reasons the user gave for changed records.
-  QStringList allowances = *GetFieldLst(401);
-  allowances << QString("CDEP from Shire 123|900|0|Y|0|PAYG|PAYG1|7|").split('|');
-  SetFieldLst(401, allowances);
-  SetRows(2367, {"Old|1|0|reason||CL1", "Kept|1|0|reason||PAYG1"});
+  const QString cdep = QStringLiteral("CDEP from Shire 123|900|0|Y|0|PAYG|PAYG1|7|");
+  SetRows(TAllowances::Layout.field, Allowances() << cdep);
+  SetRows(TChangedPaymentReasonsTable::Item5.field, {"Old|1|0|reason||CL1", "Kept|1|0|reason||PAYG1"});
   const PrefillProxyResponse later = Payments({GovtPayment("Sickness", "5", "250", "0")}, 5);
   const auto previous = LoadPrefillResponse();
-  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TCLPrefill"));
-  section->SetResponse(&later);
-  auto& cl = dynamic_cast<IPrefillSection&>(*section);
-  ASSERT_EQ(cl.GetDownloadStatus(&*previous), 3);
-  cl.ApplyToReturn();
-  EXPECT_EQ(Allowances(),
-            (QStringList{"CDEP from Shire 123|900|0|Y|0|PAYG|PAYG1|7|", "Sickness" + kPeriod + "|250|0|Y|0|N|CL1|8|"}));
-  EXPECT_EQ(Rows(2367, 6), QStringList{"Kept|1|0|reason||PAYG1"});
+  const std::shared_ptr<IPrefillSection> section = PaymentsSection(later);
+  ASSERT_EQ(section->GetDownloadStatus(&*previous), 3);
+  section->ApplyToReturn();
+  EXPECT_EQ(Allowances(), (QStringList{cdep, AllowanceRow("Sickness", 250, 0, 1, 8)}));
+  EXPECT_EQ(ChangeReasons(), QStringList{"Kept|1|0|reason||PAYG1"});
 }
 
 TEST_F(GovtPayments, AnIncompleteRecordIsADataIntegrityErrorAfterTheOthersAreWritten) {
@@ -97,17 +109,17 @@
   broken.GroupTypeCode.reset();
   Download(Payments({broken, GovtPayment("Newstart", "5", "100", "0")}));
   EXPECT_EQ(Status("CL"), QStringLiteral("5"));
-  EXPECT_EQ(Allowances(), QStringList{"Newstart" + kPeriod + "|100|0|Y|0|N|CL1|0|"});
+  EXPECT_EQ(Allowances(), QStringList{AllowanceRow("Newstart", 100, 0, 1, 0)});
 }
 
 TEST_F(GovtPayments, TheSummaryCountsChangedAndMissingRows) {
   Download(Payments({GovtPayment("Newstart", "5", "100", "0"), GovtPayment("Age", "6", "200", "20"),
                      GovtPayment("Other", "24", "30", nullptr), GovtPayment("Unlabelled", "", "5", nullptr)}));
   EXPECT_EQ(SummaryLine("TCLPrefill", "CL"), QStringLiteral("CL|1|0|0|0|0|3|1|^"));
-  QStringList allowances = *GetFieldLst(401);
-  allowances[1] = QStringLiteral("150");  // the user changed the amount
-  SetFieldLst(401, allowances);
-  SetFieldLst(402, QStringList{});  // and deleted the pension row
+  QStringList allowances = *GetFieldLst(TAllowances::Layout.field);
+  allowances[TAllowances::Gross] = QStringLiteral("150");  // the user changed the amount
+  SetFieldLst(TAllowances::Layout.field, allowances);
+  SetFieldLst(TPensions::Layout.field, QStringList{});  // and deleted the pension row
   EXPECT_EQ(SummaryLine("TCLPrefill", "CL"), QStringLiteral("CL|1|1|1|0|0|1|1|^"));
 }
 
